The help of quorvel-key describes its commands, options and output, but shows no complete command line to start from. A new user has to piece one together, including which input goes in a file and which can be piped. Add sample invocations at the end of the help, one for each command, saying what each does and reminding the reader that files holding secrets must be private.

The help is one raw string literal that is written unchanged. Today its closing lines are reference notes: how much input is read, that white space around it is ignored, and what key pairs and entities print as. The last line shows the shape of an entity's JSON output, but that is a result, not something to type. Someone who knows what they want still has to work out the order of command, entity name and options alone. I want the output to end with command lines that can be copied and adapted.

The end of the text is the right place for them. The notes on input and output then come first, and the examples are the last thing on the terminal when the help has scrolled past. I keep them inside the same literal instead of building them from a table or a second call, because the header comment says that the text appears laid out as it is in the source and that nothing in it is computed. The explanations are indented to a fixed column beneath each command line, and every line stays within 79 columns.

There is one example for each of generate, derive, public, encrypt, decrypt, encode and decode, and together they use different options. Most take a file, while decode takes its input from a pipe. With `echo nostr:npub1... | quorvel-key decode`, echo adds a newline, which is harmless because white space around the input is ignored. The dots would not decode as typed, so the explanation says that they stand for the rest of the text. I do not feed one command's output to another, since whether encode accepts exactly what decode prints still has to be checked. A closing paragraph says that the file names are placeholders and that files holding a private key, mnemonic or passphrase must be private to the user. Without it, a copied command could probably fail on an ordinary file.

The literal ends at a closing parenthesis followed by a quote, so the examples contain neither character. The newline before that delimiter still ends the output. At present the help finishes with the line `Entities print as {"type":"nprofile","pubkey":...,"relays":[...]}, and so on.`; afterwards that line is followed by a blank line and `Examples:`, and the help finishes with `files no one but you may read or write.` `print_key_usage` still takes nothing and writes to `stdout`, so its callers need no change.

The cost is that command and option names now appear in one more place. The header comment already warns about limits and defaults edited by hand, so I extend it to cover the examples. A test should capture the output and check that `Examples:` follows the entity line, that each command has a sample, and that the text ends in a single newline. It would be stronger still to run the samples on real files, which would reveal an option renamed in the program but not here.

@@ -2,7 +2,9 @@
  * Prints the help of quorvel-key as one block on standard output. The text is a single raw string
  * literal written unchanged, so it appears laid out as it is here, column for column. Nothing in
  * it is computed: the limits and defaults it quotes are plain words, to be edited by hand when the
- * values they describe change.
+ * values they describe change. The examples at its end are plain words too. There is one for each
+ * command, spelled as in the lists above them, so a command or option that is added, renamed or
+ * dropped there has to be looked for in the examples as well.
  */
 #include "usage.h"
 
@@ -57,6 +59,30 @@
 entity); white space around it is ignored.
 Key pairs print as one JSON object with "seckey", "nsec", "pubkey", "npub".
 Entities print as {"type":"nprofile","pubkey":...,"relays":[...]}, and so on.
+
+Examples:
+  quorvel-key generate --mnemonic
+                        Draw a mnemonic, print it with its key pair
+  quorvel-key derive --account 1 --file words.txt
+                        Print the key pair of account 1 of the mnemonic in
+                        words.txt, under the empty passphrase
+  quorvel-key public --file key.txt
+                        Print the public key of the private key in key.txt
+  quorvel-key encrypt --log-n 18 --file key.txt
+                        Ask for a passphrase on the terminal, print the private
+                        key in key.txt as an ncryptsec made at cost 2^18
+  quorvel-key decrypt --passphrase-file pass.txt --file sealed.txt
+                        Print the key pair of the ncryptsec in sealed.txt,
+                        taking its passphrase from pass.txt
+  quorvel-key encode nevent --file event.json
+                        Print the JSON object in event.json as an nevent
+  echo nostr:npub1... | quorvel-key decode
+                        Print the npub as a JSON object; the dots stand for the
+                        rest of its text
+
+The file names stand for your own. As said under --file and --passphrase-file,
+those that hold a private key, a mnemonic or a passphrase must be
+files no one but you may read or write.
 )",
         stdout);
 }
